The search table for the monthly by-day rule, CDayOfMonth, asks only about second and last weekdays. A rule that confused the fourth weekday with the last, or lost the third, would still pass it. Extend the tests for this rule so that every week index and weekday is searched through a whole leap year. Also cover long intervals across the year's end, the last day of 2031, negative intervals, searches after the rule's settings change, its default weekday, its day multiple and its equality. The rules themselves stay as they are.

The table in MonthlyByDayFindsTheNthWeekdayOfRepeatMonths builds its rules from two of the five week indexes. lastFriday and lastMonday use eLastWeek, while secondTuesday, secondTuesdayBimonthly and secondFriday use the second week. Nothing in that table asks for a first, third or fourth weekday, although the header promises the first to fourth or the last.

The most serious consequence concerns the fourth and the last week. They name the same date in a month with four such weekdays and differ by seven days in a month with five. A calculation that treated eFourthWeek as eLastWeek would satisfy every row of the present table, because no row uses eFourthWeek at all.

A pair of rows with the same search day shows the difference best. May 1997 has Fridays on 2, 9, 16, 23 and 30 May. Searched from 24 May, lastFriday must give 30 May, while fourthFriday has already passed its day in May and must give 27 June. The present table asks neither question. With both rows in place, a mix-up in either direction fails with a message that names the date.

A few other single rows are worth having because each stands for a boundary. The first Monday of September 1997 is the first day of its month, so it checks the lowest possible date. The last Sunday of March 1997 is the day on which the clocks go forward in the tests' zone, and the answer must still be that day's midnight. The last Wednesday of December 2031 is 31 December, which is the last day the handheld can express. It complements the row that runs past 2031.

Intervals longer than one month also need more than the one bimonthly row. That row starts its search in a month that is skipped. I want one that starts in a repeat month after its day has passed: from 12 March 1997 the second Tuesday every other month must be 13 May, not 8 April. A quarterly rule from January, searched from 1 November, must cross into 1998 and give 21 January.

Rows chosen by hand cannot cover 35 combinations of week and weekday in every month, so I also want a sweep. It uses the year 2000, walks each rule from 1 January, and expects exactly one occurrence per month. After each occurrence the search moves on to the following day, so a skipped month or a repeated one breaks the walk at once. Each occurrence is also searched for from its own day, which must return that same day.

The sweep needs expected dates that do not come from the rules. The rule's own day calculation, DayInMonth, is protected, and using it would only compare the code with itself. CTime gives an independent source: the weekday of the first of the month, and the month's length as day 0 of the month after, which the class documents as valid. From these a small function, NthWeekday, derives the date with plain arithmetic.

February 2000 shows why that year is a good choice. It begins on a Tuesday and has 29 days, so the first Tuesday is the 1st, and adding 28 gives 29, which still fits. The last Tuesday is therefore 29 February and the fourth is the 22nd. In March the first Tuesday is the 7th, and 35 exceeds 31, so the last is the 28th. A common year would not contain a fifth weekday in February.

I considered comparing the yearly by-day rule in the same sweep and decided against it. The header describes it as counting years on a weekday of its month, but the comment on eMonthIndex says that no calculation reads the month. Expectations about that search should wait until the contradiction is settled. The subject here stays the monthly rule, apart from one check on the day multiple that CDayOfYear inherits.

All the rules in the table are constants, so it cannot show that a changed rule searches with its new settings. A separate test takes one rule and alters it step by step. From 10 June 1997 the first Monday is 7 July, the last Monday is 30 June and the last Friday is 27 June. With an interval of two months, a search from 28 June must reach 29 August. An end date on that day allows the occurrence, and one on the evening before gives eNoOccurrence with the date still written.

In the test for intervals below one, the monthly rule is built with 0, while the weekly rule beside it is built with -4. The monthly rule deserves the negative value too, since a negative step would move to earlier months and never reach a date after the search day. The expected answer is 7 July 1997, the same as for interval 0.

On the settings side, the defaults test checks the week of a default CDayOfMonth but not its weekday. Its weekday should be Monday, so its day multiple is 1. CalcDayMultiple is documented as week index times 7 plus day index, so the values run from 0 for the first Sunday to 34 for the last Saturday. Counting upwards in nested loops checks each value without restating the formula, and it lets me confirm that a rule set through SetWeekNum and SetCurrentDayIndex equals one built with the same values.

Equality for CDayOfMonth itself also belongs here. The end of the equality test compares two CWeekly rules, and I want the same for monthly rules that differ only in week, only in weekday, or only in a member of the base. The base member matters because the class's own operator could compare its week and forget what it inherits. These rules answer 1 for equal and 0 for different, so the checks compare with those numbers.

Every expectation follows from the header's wording or from the calendar. One point I leave out on purpose is the effect of the first day of the week on this rule, because the header does not say whether it has any. The existing rows and checks all remain, and no production code has to change.

@@ -109,6 +109,14 @@
   const CDayOfMonth secondTuesday(eSecondWeek, eTuesday, 1, maxDate());
   const CDayOfMonth secondTuesdayBimonthly(eSecondWeek, eTuesday, 2, maxDate());
   const CDayOfMonth lastMonday(eLastWeek, eMonday, 1, maxDate());
+  // The fourth Friday and the last are different days in a month with five Fridays, such as May
+  // 1997 with 23 and 30 May.
+  const CDayOfMonth fourthFriday(eFourthWeek, eFriday, 1, maxDate());
+  const CDayOfMonth firstMonday(eFirstWeek, eMonday, 1, maxDate());
+  const CDayOfMonth thirdWednesday(eThirdWeek, eWednesday, 1, maxDate());
+  const CDayOfMonth thirdWednesdayQuarterly(eThirdWeek, eWednesday, 3, maxDate());
+  const CDayOfMonth lastSunday(eLastWeek, eSunday, 1, maxDate());
+  const CDayOfMonth lastWednesday(eLastWeek, eWednesday, 1, maxDate());
   // After 12 December 2031 the next second Friday lies in 2032. The row expects eNoOccurrence with
   // 12 December in next, a date before the search, so next must not be used without looking at the
   // result.
@@ -122,8 +130,69 @@
       {secondTuesday, {"next month's", At(1997, 1, 14, 9), At(1997, 6, 11), 0, At(1997, 7, 8)}},
       {secondTuesdayBimonthly, {"every other month", At(1997, 1, 14, 9), At(1997, 2, 1), 0, At(1997, 3, 11)}},
       {secondFriday, {"past 2031", At(2031, 11, 14, 9), At(2031, 12, 20), eNoOccurrence, At(2031, 12, 12)}},
+      {lastWednesday, {"the last day of 2031", At(2031, 11, 26, 9), At(2031, 12, 30), 0, At(2031, 12, 31)}},
+      {secondTuesday, {"before the start", At(1997, 1, 14, 9), At(1996, 12, 1), 0, At(1997, 1, 14)}},
+      {firstMonday, {"on the first of a month", At(1997, 6, 2, 9), At(1997, 8, 5), 0, At(1997, 9, 1)}},
+      {thirdWednesday, {"the third week", At(1997, 1, 15, 9), At(1997, 10, 2), 0, At(1997, 10, 15)}},
+      // The same search day for both: the fourth Friday of May has passed, the last has not.
+      {fourthFriday, {"the fourth of five", At(1997, 1, 24, 9), At(1997, 5, 24), 0, At(1997, 6, 27)}},
+      {lastFriday, {"the fifth of five", At(1997, 1, 31, 9), At(1997, 5, 24), 0, At(1997, 5, 30)}},
+      {lastSunday, {"the day the clocks go forward", At(1997, 1, 26, 9), At(1997, 3, 1), 0, At(1997, 3, 30)}},
+      {secondTuesdayBimonthly, {"past a repeat month's day", At(1997, 1, 14, 9), At(1997, 3, 12), 0, At(1997, 5, 13)}},
+      {thirdWednesdayQuarterly, {"over the year's end", At(1997, 1, 15, 9), At(1997, 11, 1), 0, At(1998, 1, 21)}},
   };
   for (const auto& c : cases) Expect(c.rule, c.c);
+}
+
+// The day of the month on which a weekday of the first to fourth or last week falls, worked out
+// from CTime's calendar and not from the rules' own arithmetic.
+int NthWeekday(int year, int month, int week, int day) {
+  const int firstOfMonth = CTime(year, month, 1, 12, 0, 0).GetDayOfWeek() - 1;  // Sunday is 0
+  const int length = CTime(year, month + 1, 0, 12, 0, 0).GetDay();
+  const int first = 1 + (day - firstOfMonth + 7) % 7;
+  if (week != eLastWeek) return first + 7 * week;
+  return first + 28 <= length ? first + 28 : first + 21;
+}
+
+TEST_F(RepeatRules, MonthlyByDayComesOnceAMonthForEveryWeekAndDay) {
+  // February 2000 has 29 days and begins on a Tuesday, so it has five Tuesdays. Each search goes on
+  // from the day after the last occurrence, so a month left out or visited twice is caught.
+  constexpr int kYear = 2000;
+  const long start = At(kYear, 1, 1, 9);
+  for (int week = eFirstWeek; week <= eLastWeek; ++week) {
+    for (int day = eSunday; day <= eSaturday; ++day) {
+      const CDayOfMonth rule(static_cast<eWeekIndex>(week), static_cast<eDayIndex>(day), 1, maxDate());
+      long from = start;
+      for (int month = 1; month <= 12; ++month) {
+        const std::string what =
+            "week " + std::to_string(week) + ", day " + std::to_string(day) + ", month " + std::to_string(month);
+        const int date = NthWeekday(kYear, month, week, day);
+        const long expected = At(kYear, month, date);
+        Expect(rule, {what.c_str(), start, from, 0, expected});
+        Expect(rule, {what.c_str(), start, expected, 0, expected});  // from the day itself
+        from = At(kYear, month, date + 1);  // may be the first of the next month
+      }
+    }
+  }
+}
+
+TEST_F(RepeatRules, MonthlyByDayFollowsItsSetters) {
+  // The steps build on each other: every search uses the settings made so far.
+  CDayOfMonth rule(eFirstWeek, eMonday, 1, maxDate());
+  const long start = At(1997, 6, 2, 10), from = At(1997, 6, 10);
+  Expect(rule, {"as built", start, from, 0, At(1997, 7, 7)});
+  rule.SetWeekNum(eLastWeek);
+  Expect(rule, {"last Monday", start, from, 0, At(1997, 6, 30)});
+  // The start is a Monday and no longer fits the rule, but its month still begins the count.
+  rule.SetCurrentDayIndex(eFriday);
+  Expect(rule, {"last Friday", start, from, 0, At(1997, 6, 27)});
+  rule.SetInterval(2);
+  const long late = At(1997, 6, 28);  // June's last Friday has passed
+  Expect(rule, {"every other month", start, late, 0, At(1997, 8, 29)});
+  rule.SetEndDate(At(1997, 8, 29));
+  Expect(rule, {"ending on the day", start, late, 0, At(1997, 8, 29)});
+  rule.SetEndDate(At(1997, 8, 28, 23));
+  Expect(rule, {"ending the evening before", start, late, eNoOccurrence, At(1997, 8, 29)});
 }
 
 TEST_F(RepeatRules, MonthlyByDateKeepsToTheMonthsLength) {
@@ -227,12 +296,14 @@
   CDayName daily(eMonday, 0, maxDate());
   CWeekly weekly(1 << eFriday, -4, maxDate());
   CDayOfMonth monthly(eFirstWeek, eMonday, 0, maxDate());
+  CDayOfMonth monthlyNegative(eFirstWeek, eMonday, -4, maxDate());
   CDateOfYear yearly(eJanuary, 1, 0, maxDate());
   const long start = At(1997, 6, 2, 10), from = At(1997, 6, 10);
   const RuleCase cases[] = {
       {daily, {"daily", start, from, 0, At(1997, 6, 10)}},
       {weekly, {"weekly", start, from, 0, At(1997, 6, 13)}},
       {monthly, {"monthly", start, from, 0, At(1997, 7, 7)}},
+      {monthlyNegative, {"monthly, negative", start, from, 0, At(1997, 7, 7)}},
       {yearly, {"yearly", start, from, 0, At(1998, 6, 2)}},
   };
   for (const auto& c : cases) Expect(c.rule, c.c);
@@ -271,6 +342,8 @@
   EXPECT_EQ(CWeekly().GetWeekDays(), 1 << eMonday);
   EXPECT_EQ(CWeekly().GetDayIndex(), eMonday);
   EXPECT_EQ(CDayOfMonth().GetWeekNum(), eFirstWeek);
+  EXPECT_EQ(CDayOfMonth().GetDayIndex(), eMonday);
+  EXPECT_EQ(CDayOfMonth().CalcDayMultiple(), 1);  // the first Monday
   EXPECT_EQ(CDayOfYear().GetMonthNum(), eJanuary);
   EXPECT_EQ(CDateOfMonth().GetDayNumber(), 1);
   // A constructor has no older value to keep, so a day outside 1 to 31 becomes 1; SetDayNumber
@@ -299,6 +372,31 @@
     EXPECT_EQ(rule.SetDayNumber(c.day), c.result) << c.day;
     EXPECT_EQ(rule.GetDayNumber(), c.kept) << c.day;
   }
+}
+
+TEST(RepeatRuleSettings, WeekAndDayMakeTheDayMultiple) {
+  // The multiple counts from 0, the first Sunday, to 34, the last Saturday. A rule brought there by
+  // its setters must equal one built that way.
+  CDayOfMonth changed;
+  int multiple = 0;
+  for (int week = eFirstWeek; week <= eLastWeek; ++week) {
+    for (int day = eSunday; day <= eSaturday; ++day) {
+      SCOPED_TRACE(std::to_string(multiple));
+      const auto weekIndex = static_cast<eWeekIndex>(week);
+      const auto dayIndex = static_cast<eDayIndex>(day);
+      const CDayOfMonth built(weekIndex, dayIndex);
+      EXPECT_EQ(built.CalcDayMultiple(), multiple);
+      changed.SetWeekNum(weekIndex);
+      changed.SetCurrentDayIndex(dayIndex);
+      EXPECT_EQ(changed.GetWeekNum(), weekIndex);
+      EXPECT_EQ(changed.GetDayIndex(), dayIndex);
+      EXPECT_EQ(changed.CalcDayMultiple(), multiple);
+      EXPECT_EQ(changed == built, 1);
+      ++multiple;
+    }
+  }
+  // The yearly rule inherits the multiple, and its month plays no part: 2 * 7 + 5.
+  EXPECT_EQ(CDayOfYear(eMay, eThirdWeek, eFriday).CalcDayMultiple(), 19);
 }
 
 TEST(RepeatRuleSettings, WeekdayMaskTakesSevenBitsOnly) {
@@ -403,6 +501,19 @@
   EXPECT_EQ(weekly == CWeekly(0x03), 1);
   EXPECT_EQ(weekly == otherDays, 0);
   EXPECT_EQ(weekly.Compare(otherDays), 0);
+
+  // The monthly rule by itself: its week, the weekday of its base and the interval of the root.
+  const CDayOfMonth monthly(eThirdWeek, eFriday, 4, 123456);
+  CDayOfMonth sameMonthly(monthly), otherWeek(monthly), otherWeekday(monthly), otherInterval(monthly);
+  otherWeek.SetWeekNum(eFourthWeek);
+  otherWeekday.SetCurrentDayIndex(eThursday);
+  otherInterval.SetInterval(5);
+  EXPECT_EQ(sameMonthly == monthly, 1);
+  EXPECT_EQ(monthly.Compare(sameMonthly), 1);
+  EXPECT_EQ(otherWeek == monthly, 0);
+  EXPECT_EQ(monthly.Compare(otherWeek), 0);
+  EXPECT_EQ(otherWeekday == monthly, 0);
+  EXPECT_EQ(otherInterval == monthly, 0);
 }
 
 }  // namespace
